Some ReplacingFile tests can pass without exercising what they are meant to prove, and one can hang. The killed-writer test ignores whether the child managed to write at all, and if the child dies before it reports, the test run waits forever. A check that ends that test early can also leave the child running. The dropped-file test never confirms that the half-written text reached the new file. The permissions test depends on whatever umask the run inherits. These tests should fail promptly when their setup goes wrong, and give the same verdict under any inherited umask.

The killed-writer test is the weakest of these, so I start there. The child builds a ReplacingFile, calls Write with a 65536-byte block, ignores the result, sets done to 1 and sends that byte through the pipe. The parent only requires that one byte arrives. The byte therefore says that the child got as far as reporting, not that it wrote anything.

That matters because the final checks are also true when nothing was written. Suppose the child cannot reserve its file, or Write returns -1. Under the present lines done is still 1, the parent reads one byte, kills the child, finds "old" in the target and one entry in the folder, and the test passes. Under the new lines the child sends 1 only if Reserved() is true and Write returned 0. In this example it sends 0, and the parent stops at the check on done with a message that the writer could not write its file.

The hang has a different cause. The parent keeps its own copy of ready[1] open until after waitpid. A read on a pipe reports end of file only when every write end is closed, so if the child crashes inside the constructor or Write, the parent's read waits on a write end that the parent itself holds. Closing ready[1] in the parent before the read fixes this: with the child gone, read returns 0, and the check that got equals 1 fails at once. The child closes ready[0] for the matching reason. If the test process disappears before the child reports, the child's write then hits a pipe with no reader instead of succeeding and leaving the child in pause.

A failing ASSERT returns from the test function, and today the kill and the waitpid come after the ASSERT on read. An early return there would skip both, and a child already in pause would stay behind. With a second ASSERT on done this becomes more likely, because a child that reports 0 is still alive and pausing. I put the kill and the reaping into a small guard object, ChildGuard, whose destructor runs on every way out of the test. Repeating the cleanup before each ASSERT would also work, but the next check somebody adds could easily forget it.

The guard's Kill also returns the wait status, so the normal path uses the same code as the early exits. After the first call it sets Pid_ to -1, so the destructor does not signal a process ID that has already been reaped. Status_ starts at 0, which WIFSIGNALED does not accept as a death by signal, so a failed waitpid still fails the test. I construct the guard only in the parent, after the child's branch, which ends in _exit. I also read the byte into done, keep read's result in got and close ready[0] before asserting, so a failed check does not leak that descriptor.

WIFSIGNALED alone accepts any signal, including a crash. The test is about a kill, so I keep that check and add one that WTERMSIG is SIGKILL.

The dropped-file case has a smaller version of the same gap. It writes "half" through TempPath() and then counts the folder's entries, but nothing confirms that the text arrived. If WriteFileText failed quietly, dropping an empty new file would look just like dropping a half-written one. Reading the text back through TempPath() settles this, because the header promises that this path opens the new file until Commit.

The permissions case runs 0600, 0640 and 0664 under whatever umask the process inherits. With an inherited umask of 002, a new file created with 0666 ends up as 0664 even if no permission bits are copied, so that mode proves nothing about copying. Under a umask of 077 the same file would be 0600, which differs from 0664. For 0600 the useful umask is 0, because an uncopied 0666 then stays wide open.

So I pair each mode with a umask that works against it: 0600 with 0, 0664 with 077, and 0640 with both. Setting 077 for the whole test would be simpler, but it would hide a failure to close a 0600 file, since the umask alone would produce those bits. The umask belongs to the whole process, so UmaskGuard restores the previous value at the end of each pass, including when an ASSERT returns early.

These expectations should hold for the class as it stands, because the header says that a replaced file keeps its permission bits and that Write returns 0 on success. The modes already tested all stay. I do not retry the read after an interrupted call, because the test probably receives no handled signals, and a result of -1 would now fail cleanly and still clean up the child.

@@ -19,6 +19,40 @@
     return std::size_t(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
+// Sets the process's umask for a scope and puts the old one back.
+class UmaskGuard {
+  public:
+    explicit UmaskGuard(mode_t mask) : Old_(::umask(mask)) {}
+    ~UmaskGuard() { ::umask(Old_); }
+    UmaskGuard(const UmaskGuard&) = delete;
+    UmaskGuard& operator=(const UmaskGuard&) = delete;
+
+  private:
+    mode_t Old_;
+};
+
+// A forked child that is killed and reaped when the test is left, whichever check ends it.
+class ChildGuard {
+  public:
+    explicit ChildGuard(pid_t pid) : Pid_(pid) {}
+    ~ChildGuard() { Kill(); }
+    ChildGuard(const ChildGuard&) = delete;
+    ChildGuard& operator=(const ChildGuard&) = delete;
+    // Kills the child unless that is done already; returns its wait status.
+    int Kill() {
+        if (Pid_ > 0) {
+            ::kill(Pid_, SIGKILL);
+            ::waitpid(Pid_, &Status_, 0);
+            Pid_ = -1;
+        }
+        return Status_;
+    }
+
+  private:
+    pid_t Pid_;
+    int Status_ = 0;
+};
+
 // An old file of the target's name stays whole until the new one is complete; a new file that
 // is not committed leaves nothing behind.
 TEST(ReplacingFile, TheTargetChangesOnlyOnCommit) {
@@ -29,6 +63,7 @@
         ReplacingFile dropped(target);
         ASSERT_TRUE(dropped.Reserved());
         WriteFileText(dropped.TempPath(), "half");
+        EXPECT_EQ(ReadFileText(dropped.TempPath()), "half");
         EXPECT_EQ(EntriesIn(box.Work().Path()), 1u);
     }
     EXPECT_EQ(ReadFileText(target), "old");
@@ -90,7 +125,13 @@
     Sandbox box;
     const std::string real = box.Work().File("real.txt");
     const std::string link = box.Work().File("link.txt");
-    for (mode_t mode : {mode_t(0600), mode_t(0640), mode_t(0664)}) {
+    // Each mode meets a umask that would give other bits to a file that did not keep its own.
+    struct Case {
+        mode_t Mode, Umask;
+    };
+    for (const auto& [mode, mask] :
+         {Case{0600, 0}, Case{0640, 0}, Case{0640, 077}, Case{0664, 077}}) {
+        const UmaskGuard during(mask);
         WriteFileText(real, "old");
         ::chmod(real.c_str(), mode);
         fs::remove(link);
@@ -120,21 +161,25 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
         ReplacingFile file(target);
+        ::close(ready[0]);
         const std::string block(1 << 16, 'x');
-        file.Write(block.data(), block.size());
-        char done = 1;
+        const bool written = file.Reserved() && file.Write(block.data(), block.size()) == 0;
+        const char done = written ? 1 : 0;
         (void)!::write(ready[1], &done, 1);
         ::pause();
         ::_exit(0);
     }
+    ChildGuard writer(child);
+    // Only the child may hold the write end now: if it dies early, the read ends too.
+    ::close(ready[1]);
     char done = 0;
-    ASSERT_EQ(::read(ready[0], &done, 1), 1);
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
+    const ssize_t got = ::read(ready[0], &done, 1);
     ::close(ready[0]);
-    ::close(ready[1]);
+    ASSERT_EQ(got, 1) << "the writer ended before it reported";
+    ASSERT_EQ(done, 1) << "the writer could not write its file";
+    const int status = writer.Kill();
     EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
     EXPECT_EQ(ReadFileText(target), "old");
     EXPECT_EQ(EntriesIn(box.Work().Path()), 1u);
 }
